Once the Match dialog of the ASCII import closes, the import window says nothing about the result. The user cannot tell how many columns are matched, which ones will be left out, or whether sample values are too long for the chosen field and will be cut, although appended records are hard to undo. Please show a short summary in the import window. After a scan or a change of the header checkbox, it should give the number of columns and say that matching is still to be done. After a confirmed match, it should describe what the import will do with the columns.

MatchButtonClick takes the columns from the accepted dialog, reduces them to one boolean with std::any_of, and enables ImportButton from it. That boolean is all the user gets back. A match that covers one column out of twenty and a match that covers all twenty leave the import window looking the same, with Import enabled in both cases.

Two results matter before someone presses Import. The first is which columns have no field, because their values do not reach the address file. The second is which matched columns hold values longer than their field, because an imported value is cut to the field's width. The second is the worse surprise, since the record arrives and looks complete.

The states before matching are just as silent. After a successful scan, MatchButton is enabled and the checkbox appears, but nothing says how many columns were found or why Import is still disabled. FirstLineNamesClick disables ImportButton again after NameColumns, so a user who had already matched sees the button go grey without any explanation. One piece of text can cover all of these moments.

The data is already at hand. AsciiScan holds the columns with their matched labels, ColumnFields gives the field for each column, and SampleLines gives the scanned lines that are records. TField::Size gives the width. So the summary needs no new parsing and no second read of the file.

AsciiColumn also has a longest member, and comparing it with the field size would be shorter. It is described as the longest value among the scanned lines, though, and I would have to check whether a header line counts towards it. A long heading over short values would then give a false warning. SampleLines leaves the header line out when it names the columns, so I measure the values there instead. A short line may lack the last columns, and QStringList::value returns an empty string for those, which is never longer than a field.

For the display I considered StatusLabel, which the base dialog already owns. It probably shows the stages of a running import, so a summary placed there would be overwritten just when the import starts. A separate QLabel in Body(), directly under FirstLineNames, keeps the two apart. I create it with the dialog as its parent and find it again by its object name through findChild. A class member would be more direct, but the lookup keeps the whole feature in the implementation, and it happens only on a user action.

The label must treat its text as plain text. Column names can come from the first line of the user's file, and a QLabel left on automatic detection could render a heading that contains markup as rich text. Setting Qt::PlainText removes that possibility. Word wrap keeps a list of several names from stretching the dialog sideways.

Wide files need a limit, because a scan accepts up to 255 columns. I list at most five names and then give the number of the rest, so eight unmatched columns become five names followed by " and 3 more". A heading may also be blank, and a list with an empty entry would be confusing, so a blank name is replaced by "Field" and the column's position, in the same form that unnamed columns have.

As an example, take a file whose header is Last Name, Address, Shoe Size, where one sample record has an address of 45 characters and the Address field holds 40. The user matches the first two columns. With the present lines, any is true, Import is enabled, and the window says nothing more. With the new lines, Import is enabled in the same way, and the label reads "Columns matched: 2 of 3.", then "Not imported: Shoe Size.", then "Too long in the scanned lines, will be cut: Address."

If the user clears every row and accepts, the present code sets any to false and disables Import without a word. The new code disables it as well, because MatchedCount returns 0, and the label says "Columns matched: 0 of 3. Match at least one to enable Import." Listing all three names as not imported would add nothing there, so that case returns early. A cancelled dialog still returns before any of this, so the columns, the button and the summary all keep their previous state.

Before a match is confirmed, the wording has to allow for columns that were matched in advance by their header names. With none matched, the label gives the number found and asks the user to match them. With some matched, it gives both numbers and asks for confirmation, since Import still waits for the Match dialog. ClearScan empties and hides the label, so a file that fails to scan does not keep the summary of the file before it.

The condition for enabling Import does not change: the count is above zero exactly when at least one column has a non-empty matched label, which is what any_of tested. I use std::count_if for the count, so I include the algorithm header directly. The warning about long values covers the scanned lines only, and its text says so, because a later line may hold a longer value that the scan did not read.

A test can use the existing ShowMatch hook to assign rows and accept, then find the label named ColumnSummary and compare its text. It should pin down a partial match, a match with no columns, a sample value of exactly the field's size, which must give no warning, and one character more, which must. It should also check that the checkbox brings back the text asking for a match, that a cancelled match leaves the summary alone, and that a failed scan hides it.

@@ -3,7 +3,8 @@
  * whether the first line names the columns. The Match dialog sets which column fills which target
  * field, and Import loads the file again and hands an AsciiImportSource to Import. scan_ holds the
  * columns and header choice these steps share, and each step that changes it disables Import until
- * the columns are matched again.
+ * the columns are matched again. A summary under the checkbox tells where the matching stands
+ * and, once it is confirmed, which columns are left out or hold values too long for their field.
  */
 #include "exchange/tasciiimport.h"
 
@@ -20,6 +21,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The summary lists at most this many column names, so a file with many columns keeps it short.
+constexpr int SummaryNames = 5;
+
+QString ListedNames(const QStringList& names)
+{
+    QString listed = names.mid(0, SummaryNames).join(QStringLiteral(", "));
+    if (names.size() > SummaryNames)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - SummaryNames);
+    return listed;
+}
+
+int MatchedCount(const std::vector<AsciiColumn>& columns)
+{
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [](const AsciiColumn& column) {
+        return !column.matched.isEmpty();
+    }));
+}
+
+// The summary while Import waits for Match; a header line may have matched some columns in advance.
+QString PendingSummary(const AsciiScan& scan)
+{
+    const int matched = MatchedCount(scan.columns);
+    if (matched == 0)
+        return QStringLiteral("Columns found: %1. Match them to fields before importing.").arg(scan.columns.size());
+    return QStringLiteral("Columns found: %1, matched by name: %2. Confirm the match before importing.")
+        .arg(scan.columns.size())
+        .arg(matched);
+}
+
+// The summary of a confirmed match: the columns left out, and those whose scanned values will be cut.
+QString MatchedSummary(const AsciiScan& scan, const std::vector<TField*>& targets)
+{
+    const int matched = MatchedCount(scan.columns);
+    QString summary = QStringLiteral("Columns matched: %1 of %2.").arg(matched).arg(scan.columns.size());
+    if (matched == 0)
+        return summary + QStringLiteral(" Match at least one to enable Import.");
+
+    const std::vector<TField*> fields = ColumnFields(scan.columns, targets);
+    const std::vector<QStringList> samples = SampleLines(scan);
+    QStringList leftOut;
+    QStringList cut;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        QString name = scan.columns[i].name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Field %1").arg(i + 1);
+        const TField* field = fields[i];
+        if (!field)
+            leftOut << name;
+        else if (std::any_of(samples.begin(), samples.end(), [i, field](const QStringList& values) {
+                     return values.value(i).size() > field->Size();
+                 }))
+            cut << name;
+    }
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral("\nNot imported: %1.").arg(ListedNames(leftOut));
+    if (!cut.isEmpty())
+        summary += QStringLiteral("\nToo long in the scanned lines, will be cut: %1.").arg(ListedNames(cut));
+    return summary;
+}
+
+// Shows the text in the dialog's summary label; an empty text hides the label.
+void ShowSummary(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("ColumnSummary"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TAsciiImport::TAsciiImport(QWidget* parent)
     : ImportDialog(QStringLiteral("ASCII File Import"), HelpContext, "AsciiFileNameLabel",
@@ -38,6 +113,15 @@
                                                 "columns whose names name a field are matched to it for you to "
                                                 "confirm."));
     Body()->addWidget(FirstLineNames);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ColumnSummary"));
+    // Column names come from the file, so nothing in them may be taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    summary->setWhatsThis(QStringLiteral("How many columns the file has and what the import will do with them."));
+    Body()->addWidget(summary);
 
     connect(SelectButton, &QPushButton::clicked, this, &TAsciiImport::SelectButtonClick);
     connect(MatchButton, &QPushButton::clicked, this, &TAsciiImport::MatchButtonClick);
@@ -53,8 +137,10 @@
 
 void TAsciiImport::ClearScan()
 {
-    // Resets the scan and hides the checkbox, so a failed scan leaves nothing to match or import.
+    // Resets the scan and hides the checkbox and the summary, so a failed scan leaves nothing to
+    // match or import.
     scan_ = AsciiScan();
+    ShowSummary(*this, QString());
     MatchButton->setEnabled(false);
     ImportButton->setEnabled(false);
     FirstLineNames->hide();
@@ -85,6 +171,7 @@
         // The tick starts from the scan's own judgement of the first line.
         FirstLineNames->setChecked(scan_.useHeader);
         FirstLineNames->show();
+        ShowSummary(*this, PendingSummary(scan_));
     } else {
         ShowInformation(QStringLiteral("Unable to import from this file"));
     }
@@ -97,6 +184,7 @@
     // Changing the header choice renames the columns, so earlier matching no longer holds and
     // Import waits for Match again.
     NameColumns(scan_, targets_);
+    ShowSummary(*this, PendingSummary(scan_));
     ImportButton->setEnabled(false);
 }
 
@@ -108,10 +196,9 @@
     if (ShowMatch(dialog) != QDialog::Accepted)
         return;
     scan_.columns = dialog.MatchedColumns();
-    const bool any = std::any_of(scan_.columns.begin(), scan_.columns.end(),
-                                 [](const AsciiColumn& column) { return !column.matched.isEmpty(); });
     // Import is enabled only when at least one column has a matched field.
-    ImportButton->setEnabled(any);
+    ImportButton->setEnabled(MatchedCount(scan_.columns) > 0);
+    ShowSummary(*this, MatchedSummary(scan_, targets_));
 }
 
 void TAsciiImport::ImportButtonClick()
